The handoff banner's test covers only one situation: a station last played on another device a moment ago, where the banner appears. No check says when the banner must stay away. An offer for something this same device played, or for something played too long ago, would pass unnoticed, although both would bother the user at every start.

Please cover these two refusals, and also the case where the playback is old but still within the age limit and is therefore offered. The checks made today for a fresh playback from another device must all stay.

The handoff scenario scripts a single server answer. Its record always carries the device id "phone" and an `updated_at` taken from the current UTC time when the request arrives, while the identity given to the notifier is "me". So the record is always foreign and always fresh, and the scenario goes on to wait for a visible banner. A notifier that ignored both the device id and the age would pass it just as well.

Both rules are part of the notifier's job. It declares `HandoffNotifier::kMaxAge` as twelve hours, and a candidate is meant to be none for a record that offers nothing to this device at the given time. I infer that the device comparison and the age comparison sit behind that candidate. The new cases pin their effect where the user meets it, which is whether the banner shows.

I make the existing scenario data-driven and do not write a second one. The server, the identity, the dependencies and the loaded QML are the same in every case. Only the record's device, its age and the expected result differ, so a separate scenario would repeat the whole setup to vary two fields. With rows, a failure also names the situation that broke. The accepted rows run through all the checks that the scenario makes today, so none of them is lost.

There are four rows. Two are offered: "phone" with age 0, which is today's case, and "phone" one hour inside the limit. Two are refused: "phone" one hour past the limit, and "me" with age 0. I compute the two ages around the limit from `kMaxAge`, so they follow the constant if it ever changes. I avoid a record exactly at the limit, because the stamp is made on the server and judged a little later against the system clock. Such a row would depend on the milliseconds between the two. An hour on either side leaves plenty of room.

Take a request that arrives at 12:00 UTC. Today the answer always says "phone" and 12:00. With the rows, the one inside the limit says "phone" and 01:00 of the same day, which is eleven hours back, and the banner is expected. The one past the limit says "phone" and 23:00 of the day before, which is thirteen hours back, and no banner is expected. The row for this device says "me" and 12:00, so its age cannot be the reason for the refusal.

The refused rows need care, because the banner is hidden before anything is asked. Checking it straight after `onAccountChanged()` would pass before the answer came back. `onAccountChanged()` returns nothing to wait on, whereas `recompute()` returns a task. In the refused rows I therefore run `recompute()` to its end with `QCoro::waitFor`, which keeps the event loop turning while the request is under way. A fixed pause would be simpler, but on a slow machine it could end before the answer arrives and hide a real fault. I also check that the server was asked for the now-playing record, so that a notifier that never sends the request cannot pass for one that declines the offer.

After that wait, a refused row checks that `available()` is false, that `text()` is empty, that the root item is still hidden and that the player has no station. The first two look at the notifier and the third at the QML, so a failure shows which side is wrong. The row then returns, because the remaining checks concern an offer that does not exist there.

Two comments have to change with this. One says that the playback counts as just now, and the other says that the id "me" differs from the answer's "phone". Neither holds for every row any more. I include the QCoro task header directly, since the scenario now calls a function from it by name. Nothing outside the test changes, and the speed and sleep-timer scenarios are not involved.

@@ -10,6 +10,7 @@
 #include "QmlScene.h"
 #include "StandinServer.h"
 
+#include <QCoroTask>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -193,23 +194,39 @@
         QTRY_VERIFY(!chip->isVisible());
     }
 
+    void handoffBanner_data()
+    {
+        QTest::addColumn<QString>("playedOn");
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<bool>("offered");
+        // One row lies an hour inside the age limit and one an hour past it; a record right at the
+        // limit would depend on how long the request takes.
+        const int limit = int(HandoffNotifier::kMaxAge.count());
+        QTest::newRow("another device, just now") << QStringLiteral("phone") << 0 << true;
+        QTest::newRow("another device, within the limit") << QStringLiteral("phone") << limit - 1 << true;
+        QTest::newRow("another device, past the limit") << QStringLiteral("phone") << limit + 1 << false;
+        QTest::newRow("this device, just now") << QStringLiteral("me") << 0 << false;
+    }
     void handoffBanner()
     {
+        QFETCH(QString, playedOn);
+        QFETCH(int, hoursAgo);
+        QFETCH(bool, offered);
         // Declared before the notifier that calls it, so it is destroyed after it.
         StandinServer server;
         QVERIFY(server.start());
-        // The time stamp is made when the request arrives, so the playback counts as just now. The
-        // markup in the station name is there for the plain-text check.
-        server.route("GET", "/api/podcasts/now-playing", [](const RecordedRequest &) {
+        // The time stamp lies the row's hours before the request's arrival. The markup in the
+        // station name is there for the plain-text check.
+        server.route("GET", "/api/podcasts/now-playing", [playedOn, hoursAgo](const RecordedRequest &) {
+            const QDateTime playedAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(hoursAgo));
             return StandinResponse::json(
                 QStringLiteral("{\"item\":{\"type\":\"radio\",\"station\":{\"name\":\"<b>Jazz</b> FM\",\"stationuuid\":\"j\","
-                               "\"url\":\"http://127.0.0.1:9/jazz\"}},\"position_seconds\":0,\"device_id\":\"phone\","
-                               "\"device_name\":\"Phone\",\"updated_at\":\"%1\"}")
-                    .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                               "\"url\":\"http://127.0.0.1:9/jazz\"}},\"position_seconds\":0,\"device_id\":\"%1\","
+                               "\"device_name\":\"Phone\",\"updated_at\":\"%2\"}")
+                    .arg(playedOn, playedAt.toString(Qt::ISODateWithMs))
                     .toUtf8());
         });
-        // The id "me" differs from the answer's "phone", so the playback belongs to another
-        // device.
+        // This device is "me": a row with another id stands for a playback on another device.
         AsyncValue<DeviceIdentity> identity([]() -> QCoro::Task<DeviceIdentity> {
             co_return DeviceIdentity{QStringLiteral("me"), QStringLiteral("Linux")};
         });
@@ -228,6 +245,17 @@
         QVERIFY(!rootItem()->isVisible());
         // The banner stays hidden until this call makes the notifier ask the server.
         handoff.onAccountChanged();
+        if (!offered) {
+            // The banner is hidden before the answer too, so the question is asked once more and
+            // waited for to its end before the checks.
+            QCoro::waitFor(handoff.recompute());
+            QTRY_VERIFY(!server.requestsTo("/api/podcasts/now-playing").isEmpty());
+            QVERIFY(!handoff.available());
+            QCOMPARE(handoff.text(), QString());
+            QVERIFY(!rootItem()->isVisible());
+            QVERIFY(!audio->state().station);
+            return;
+        }
         QTRY_VERIFY(rootItem()->isVisible());
         QCOMPARE(text(QStringLiteral("handoffText")), QStringLiteral("Continue “<b>Jazz</b> FM” — last played on Phone"));
         // With plain text the tags appear as typed and are not rendered as bold.
